When two registered classes share a name, looking that name up finds only the one registered last, and the older one cannot be reached by name. A caller also has no way to say which kind of class it expects, so creating an object by name may build something of the wrong kind before anyone can check it.

Let callers add a base class to the name, written as "CCircle:CShape", for both narrow and wide strings, when looking up and when creating. A class of another kind should give null without being instantiated. Plain names must keep their present results.

The registry is a singly linked list that starts at registeredClasses. AFX_CLASSINIT pushes each record at the front, and FromName returns the first record whose m_lpszClassName equals the requested string. The comment in the constructor already admits the consequence: if two records share a name, the one registered last wins. The older record stays in the list, but no string passed to FromName can select it.

The second half of the need is about kind. CreateObject with a name takes whatever FromName returns and calls its factory. A caller that wants a CShape can test the result only after the constructor has run, or it must do the lookup and the IsDerivedFrom test itself. Callers elsewhere in the program do pair IsDerivedFrom with CreateObject when they already hold a class record, so the requirement is a familiar one. For a name, even that pairing fails when the newest record with the name is of the wrong kind, because the lookup never goes on to the older one.

I want the base class to be part of the search rather than a test applied to its result. The form "CCircle:CShape" reads like a C++ class declaration and fits in the string parameter that FromName and CreateObject already take. A second parameter would be more explicit, but it would change the declarations of CRuntimeClass, and this need does not justify that. A colon is also a safe separator, because the declaration macros produce class names that are plain identifiers.

FromName keeps its present loop and runs it first over the whole string. Only when no record has exactly that name does it call FindQualified. This order means that every string that finds a record today finds the same record afterwards, including a record filled in by hand with a colon in its name. For a string without a colon, FindQualified returns null at once, so an unknown plain name still gives null.

FindQualified splits at the first colon and walks the same list from the front. A record matches when its own name equals the part before the colon and some class on its m_pBaseClass chain has the name after it. If several records satisfy both conditions, the one registered last wins, which is the existing rule applied to a smaller set. The part before the colon has no terminator of its own, so HasName compares by length and then checks that the record's name ends there. Without that last check, "CCirc:CShape" would match CCircle.

I compare the base by name and not by first resolving it through FromName and then calling IsDerivedFrom. Resolving it would bring back the same ambiguity one level up: if two classes were called CShape, only the newer one would be considered as a base, and a circle derived from the older one would be missed. Walking the chain by name has no such blind spot. The cost is that a caller with two different CShape classes learns only that some CShape is in the chain, so an unchecked cast in that situation still deserves a test by address.

Take two records named CCircle, where the first registered derives from CShape and the second derives directly from CObject. Today FromName("CCircle") gives the second, and FromName("CCircle:CShape") gives null, because no record has that whole string as its name. With the new code the first call still gives the second record. The qualified call skips that record, since its chain holds only CCircle and CObject, and returns the first one.

For creation, take a single record CCircle that does not derive from CShape. CreateObject("CCircle") runs its factory, if it has one, both today and afterwards. CreateObject("CCircle:CShape") gets null from FromName and therefore returns null without calling any factory. If the matching class has no factory, the result is null as well, because the last step is still the ordinary CreateObject of that record.

Malformed strings need no special handling. "CCircle:" asks for a base with an empty name and ":CShape" asks for a class with an empty name, and no declared class has one. "CCircle:CShape:CObject" looks for a base called "CShape:CObject" and finds none. Spaces around the colon are not stripped, so the match stays exact and case-sensitive. "CShape:CShape" succeeds, because the chain starts at the class itself, which agrees with the way derivation is usually counted here.

The wide overload of FromName narrows its argument and passes it to the narrow one, and the colon is ASCII, so it accepts the qualified form without new logic. Its comment speaks only of class names, so I extend it to the separator and the base. CRuntimeClass::Load probably resolves stored class names through FromName too, which I still have to check. A stored plain name would resolve as it does now, because the exact pass comes first.

A test should register two records with the same name and different bases, then check that the plain name finds the later one and that each base selects its own record. It should repeat one qualified lookup with a wide string, and cover an unrelated base, an empty part on either side of the colon and a shortened class name, all of which give null. For creation, a factory that counts its calls would show that a class of another kind is never instantiated.

@@ -1,7 +1,9 @@
 /*
  * Keeps the registry of run-time class records and answers questions of kind and creation from it.
  * Static AFX_CLASSINIT objects link each record in during start-up; FromName then searches that
- * list, while IsDerivedFrom follows the separate chain of base pointers.
+ * list, while IsDerivedFrom follows the separate chain of base pointers. A name may carry a base
+ * class, as in "CCircle:CShape"; the search then uses both, and passes over classes of that name
+ * which are of another kind.
  */
 #include "platform/mfc/MfcObject.h"
 
@@ -12,6 +14,42 @@
 {
 // Constant-initialised, so registrations from any translation unit's static initialisers find it.
 CRuntimeClass* registeredClasses = nullptr;
+
+// Stands between a class name and the base it must have. No identifier contains it, so it cannot
+// be mistaken for a part of a declared class's name.
+constexpr char baseSeparator = ':';
+
+// Whether the class is called by the first nameLength characters of lpszName, which need not end
+// there. The record's own name must end there, or "CCirc" would match "CCircle".
+bool HasName(const CRuntimeClass* pClass, LPCSTR lpszName, std::size_t nameLength)
+{
+    return std::strncmp(pClass->m_lpszClassName, lpszName, nameLength) == 0 &&
+           pClass->m_lpszClassName[nameLength] == '\0';
+}
+
+// Whether the class or one of its bases is called lpszBaseName. Compared by name and not by record,
+// so that a base whose name is shared by two classes is recognised whichever of them it is.
+bool HasBaseNamed(const CRuntimeClass* pClass, LPCSTR lpszBaseName)
+{
+    for (; pClass != nullptr; pClass = pClass->m_pBaseClass)
+        if (std::strcmp(pClass->m_lpszClassName, lpszBaseName) == 0)
+            return true;
+    return false;
+}
+
+// Finds a class by a name of the form "CCircle:CShape"; null when the name has no separator or no
+// class fits both parts. Of several that fit, the one registered last is found.
+CRuntimeClass* FindQualified(LPCSTR lpszQualifiedName)
+{
+    const char* pSeparator = std::strchr(lpszQualifiedName, baseSeparator);
+    if (pSeparator == nullptr)
+        return nullptr;
+    const std::size_t nameLength = std::size_t(pSeparator - lpszQualifiedName);
+    for (CRuntimeClass* pClass = registeredClasses; pClass != nullptr; pClass = pClass->m_pNextClass)
+        if (HasName(pClass, lpszQualifiedName, nameLength) && HasBaseNamed(pClass, pSeparator + 1))
+            return pClass;
+    return nullptr;
+}
 }  // namespace
 
 // Written out by hand because the macros need a base class. The null base ends every walk in
@@ -22,6 +60,7 @@
 AFX_CLASSINIT::AFX_CLASSINIT(CRuntimeClass* pNewClass)
 {
     // Pushed at the front, so if two records share a name, FromName finds the one registered last.
+    // The older one is still reached by giving a base that only it has.
     pNewClass->m_pNextClass = registeredClasses;
     registeredClasses = pNewClass;
 }
@@ -49,14 +88,16 @@
     for (CRuntimeClass* pClass = registeredClasses; pClass != nullptr; pClass = pClass->m_pNextClass)
         if (std::strcmp(pClass->m_lpszClassName, lpszClassName) == 0)
             return pClass;
-    return nullptr;
+    // Only after the whole string has failed as a name, so an exact match always comes first.
+    return FindQualified(lpszClassName);
 }
 
 CRuntimeClass* CRuntimeClass::FromName(LPCWSTR lpszClassName)
 {
     if (lpszClassName == nullptr)
         return nullptr;
-    // Class names are plain identifiers: anything outside ASCII cannot name a class.
+    // Class names are plain identifiers, and the separator before a base is ASCII as well: anything
+    // outside ASCII cannot name a class or its base.
     std::string name;
     for (const wchar_t* p = lpszClassName; *p != 0; ++p)
     {
@@ -71,6 +112,8 @@
 
 CObject* CRuntimeClass::CreateObject(LPCSTR lpszClassName)
 {
+    // A base given with the name is checked by the lookup, so a class of another kind is never
+    // instantiated.
     const CRuntimeClass* pClass = FromName(lpszClassName);
     return pClass != nullptr ? pClass->CreateObject() : nullptr;
 }
